A list box reacts to the mouse only at the moment of pressing. If the user presses on one line and slides to another before letting go, the selection stays on the first line. Users expect the selection to follow the pointer while the button is held, and the list to keep scrolling while the pointer rests above or below it. The list should hold the mouse capture from a press on an item until the release, so that releasing outside it still counts. A notifying list should still send one LBN_SELCHANGE, at the release. Presses below the last item should still select nothing.

The mouse handling has two halves today. WM_LBUTTONDOWN works out a line from the y coordinate, stores in click_pending whether that line exists, and calls change_selection. WM_LBUTTONUP clears click_pending and sends LBN_SELCHANGE if the list notifies. Neither half looks at where the pointer goes in between, so a press on the wrong line can only be corrected by a second click or with the keyboard.

There is a second gap in the same place. The button-down branch does not take the mouse capture, so a release outside the list probably goes to whichever window lies under the pointer. In that case the selection has already moved, but the parent gets no LBN_SELCHANGE, and click_pending stays true. Following the pointer makes such releases far more common, so the capture belongs to this change. The window API already offers SetCapture, GetCapture and ReleaseCapture.

I keep click_pending as the sign that a drag is in progress. It is true exactly when the press hit an item, which is the condition under which dragging should work. A press on the empty area below the last item leaves it false, so sliding from there onto an item still selects nothing and the release still sends nothing. A separate dragging flag would only repeat this value.

The moves go through change_selection and not through user_selected. The latter sends LBN_SELCHANGE at once, so a drag across five lines would make the parent react five times, and the button-up would add one more. The existing rule is that the notification waits for the button-up, and a drag fits it well: the parent hears once, when the choice is final.

Turning y into a line needs more care than the button-down formula. Integer division rounds towards zero, so a y of -5 with a height of 16 gives row 0, not the row above. I therefore test for a negative y separately and use row -1, and a y at or past the client bottom gives the row just below the page. The resulting line is then limited to the range from 0 to the last item, so dragging over blank space under a short list picks its last line.

A client area whose height is no multiple of the line height has a partial row at the bottom. Suppose the client is 100 high, the height is 16, and 6 whole lines fit. A press at y 97 selects line 6, and change_selection should then scroll it into view as the sixth row. If a tiny move at the same y were counted as row 6 again, it would pick line 7, and an ordinary click with a slight tremble would select the wrong item. For that reason a y inside the client area never gives a row beyond the last whole one. The move at 97 then gives row 5, which is line 6 again once the top is 1.

Take a list of 20 items with the same sizes and the top at 0. The user presses at y 20, moves to y 70 and releases. At present the press selects line 1, the move does nothing to the selection, and the release reports line 1. With the change, the press selects line 1, the move computes 70 / 16 = 4 and selects line 4, and the release sends a single LBN_SELCHANGE with line 4 selected.

If the same drag goes on to y 120, the pointer is below the client area, so row 6 gives line 6, and the list should scroll by one line. A pointer that rests there produces no more moves, so scrolling on mouse moves alone would stall. A timer repeats the step with the last y every 50 milliseconds and picks lines 7, 8 and so on. When line 19 is already selected, the next step finds nothing to move and stops the timer. Moves outside the list also advance the selection, so shaking the pointer scrolls faster, which I accept.

The timer must not outlive the drag. It stops when the pointer comes back into the client area, when the button goes up, and when a move arrives without MK_LBUTTON, which means that the release was lost. The WM_TIMER branch also checks that the list still holds the capture, because another window may have taken it. Timers with any other id still go to DefWindowProc, so a program that sets its own timer on a list box keeps it. I picked an unusual id to make a clash unlikely.

Order matters around calls that reach the parent. An owner-drawn list probably sends WM_DRAWITEM from within change_selection, and LBN_SELCHANGE may open a dialog or destroy the list. So drag_to sets the timer before it changes the selection and does not touch the state afterwards. Likewise, the button-up branch ends the drag and gives up the capture before it notifies. ReleaseCapture is called only if the list is still the capture window, so it does not take the capture away from somebody else.

One assumption still has to be checked: the backends should put MK_LBUTTON into wParam of WM_MOUSEMOVE while the button is down. If one of them does not, dragging has no effect there, but clicks behave as before, because such a move leaves click_pending alone. WM_MOUSEMOVE without a pending click still goes to DefWindowProc.

A test should pin down the drag from y 20 to y 70, with no LBN_SELCHANGE before the release and exactly one after it. It should also cover a move at y 97 after a press at y 97, a press below the last item followed by a move onto an item, and a release outside the client area with GetCapture no longer answering the list. For the scrolling, it can move to y 120, let the timer run through the message pump, and expect the selection to reach the last item and stay there. A list without LBS_NOTIFY should follow the pointer too, and send no LBN_SELCHANGE at all.

@@ -3,7 +3,9 @@
 // fixed line height (LBS_OWNERDRAWFIXED: WM_MEASUREITEM once when the list is made,
 // WM_DRAWITEM for every line to draw). Programmatic changes (LB_SETCURSEL, ...) send no
 // notification; the user's clicks and keys send LBN_SELCHANGE and LBN_DBLCLK when the list
-// notifies. LBN_SETFOCUS and LBN_KILLFOCUS are always sent.
+// notifies. LBN_SETFOCUS and LBN_KILLFOCUS are always sent. While the button is held after a
+// press on an item, the selection follows the pointer, and the list scrolls when the pointer is
+// above or below it; LBN_SELCHANGE is sent once, when the button goes up.
 #include "controls/listbox_control.h"
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 // Per-window state of one list box. The style-dependent fields are filled on the first message
 // that has state (see initialised). item_height starts at the system font height until measure
 // runs on WM_CREATE. click_pending carries a button-down over an item to the button-up that
-// notifies. horizontal_extent only widens item rectangles.
+// notifies; while it is set, mouse moves drag the selection. drag_scrolling tells that the
+// auto-scroll timer runs, and drag_y is the pointer's last y, which the timer uses again.
+// horizontal_extent only widens item rectangles.
 struct ListState {
   ListItems items;
   bool initialised = false;
@@ -27,6 +31,8 @@
   bool owner_draw = false;
   bool has_strings = true;
   bool click_pending = false;
+  bool drag_scrolling = false;
+  int drag_y = 0;
   int item_height = kSystemFont.height;
   int horizontal_extent = 0;
   HFONT font = 0;
@@ -116,6 +122,45 @@
   if (notifies(hwnd)) notify_parent(hwnd, LBN_SELCHANGE);
 }
 
+// The timer that keeps a drag scrolling while the pointer rests outside the list. The id is an
+// unusual one, so that it does not meet a timer the program sets on the list.
+constexpr UINT kDragTimer = 0x4C42;
+constexpr UINT kDragScrollMs = 50;
+
+void set_drag_scroll(HWND hwnd, ListState* s, bool on) {
+  if (s->drag_scrolling == on) return;
+  s->drag_scrolling = on;
+  if (on) SetTimer(hwnd, kDragTimer, kDragScrollMs, nullptr);
+  else KillTimer(hwnd, kDragTimer);
+}
+
+// Moves the selection to the line under the pointer, without a notification. Above the client
+// area that is the line before the page, below it the line after the page, so the list scrolls by
+// one line. A partial row at the bottom counts as the last whole row: a press there has already
+// scrolled, and a small move must not go one line further.
+void drag_to(HWND hwnd, ListState* s, int y) {
+  const int n = s->items.count();
+  if (n == 0) return;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int lines = visible_lines(hwnd, s);
+  int row = std::min(y / std::max(1, s->item_height), lines - 1);
+  if (y < 0) row = -1;
+  else if (y >= client.bottom) row = lines;
+  const int line = std::max(0, std::min(n - 1, s->items.top() + row));
+  const bool moved = line != s->items.selection();
+  s->drag_y = y;
+  // The timer stops by itself at either end of the list, where nothing moves any more.
+  set_drag_scroll(hwnd, s, moved && (y < 0 || y >= client.bottom));
+  if (moved) change_selection(hwnd, s, line);
+}
+
+void end_drag(HWND hwnd, ListState* s) {
+  s->click_pending = false;
+  set_drag_scroll(hwnd, s, false);
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 // A full list answers LB_ERRSPACE and also tells the parent with LBN_ERRSPACE. A bad index
 // (LB_ERR) repaints nothing.
 LRESULT added(HWND hwnd, int index) {
@@ -299,20 +344,36 @@
       // the line is 4. A click below the last item selects nothing and later sends nothing.
       int line = s->items.top() + static_cast<short>(HIWORD(lp)) / std::max(1, s->item_height);
       s->click_pending = s->items.valid(line);
-      if (s->click_pending) change_selection(hwnd, s, line);
-      return 0;
-    }
+      if (s->click_pending) {
+        // With the capture, moves and the button-up arrive here from outside the list too.
+        SetCapture(hwnd);
+        change_selection(hwnd, s, line);
+      }
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (!s->click_pending) return DefWindowProc(hwnd, msg, wp, lp);
+      // A move without the button means that its release was lost; the selection stays.
+      if (wp & MK_LBUTTON) drag_to(hwnd, s, static_cast<short>(HIWORD(lp)));
+      else set_drag_scroll(hwnd, s, false);
+      return 0;
     case WM_LBUTTONUP:
       if (s->click_pending) {
-        s->click_pending = false;
-        // The selection already changed on button-down; the notification waits for button-up, even
-        // when the line was already selected.
+        end_drag(hwnd, s);
+        // The selection already changed on button-down or while dragging; the notification waits
+        // for button-up, even when the line was already selected.
         if (notifies(hwnd)) notify_parent(hwnd, LBN_SELCHANGE);
       }
       return 0;
     case WM_LBUTTONDBLCLK:
       // The double click notifies without regard to click_pending.
       if (notifies(hwnd)) notify_parent(hwnd, LBN_DBLCLK);
+      return 0;
+    case WM_TIMER:
+      if (wp != kDragTimer) return DefWindowProc(hwnd, msg, wp, lp);
+      // Another window may have taken the capture; the scrolling ends then.
+      if (s->click_pending && s->drag_scrolling && GetCapture() == hwnd) drag_to(hwnd, s, s->drag_y);
+      else set_drag_scroll(hwnd, s, false);
       return 0;
     case WM_KEYDOWN: key_down(hwnd, s, wp); return 0;
     case WM_CHAR: {
